The numeric checks in the driver golden tests are weaker than they look. A result field that is not a number is read as 0, which is the right value for many of these bars and nodes. Repeated or surplus result lines go unnoticed, as does a loaded bar flagged as a zero-force bar. The expected forces also come from the reference solver alone. Malformed, repeated or surplus results should fail. Bar forces and support reactions of each statically determinate example should also be held to values worked out by hand, so that an error shared with the reference is caught.

The numeric part of these tests has two stages. Rechne turns each result line into map entries of Ergebnis, and ErwarteGleichgewichtslösung compares those entries with what LöseGleichgewicht returns. Both stages are more forgiving than a test should be, and they forgive in the same direction: a broken output tends to look like a correct zero.

The first weakness is the conversion. The node branch stores t[2].toDouble() and t[3].toDouble() without asking whether the conversion worked, and QString::toDouble returns 0 for text that is not a number. Zero is the correct reaction for every node without a support, and also for the component that a roller does not hold. The same applies to a bar force other than "-": an unreadable one becomes 0, which is right for an unloaded bar.

Take the triangle kDreieck and suppose its node line read "Knoten 2 abc 0 1". Node 2 is the loaded top without a support, so the reference gives {0, 0}. Under the present lines "abc" becomes 0, EXPECT_NEAR is satisfied, and the test passes. I want that field to become NaN. The difference to 0 is then NaN too, it is not within 1e-5, and the check fails with the node named in the message.

I prefer NaN to an expectation inside the reader. Rechne also serves runs that are refused or do not reach equilibrium, and in those runs nobody compares reactions. Whether such a run prints a number there is not what these tests set out to fix. NaN travels with the value and matters exactly where the value is compared. It also needs no change to the type of reaktion, so the existing uses of e.reaktion.at(0).first keep working.

The ID is different. It is the key under which everything else is stored, and a failed toLongLong would file the line under bar or node 0. There is no harmless reading of that, so I report a bad ID at once, together with the whole line.

The second weakness is in how entries are stored. Assigning through operator[] lets a second line for the same ID silently replace the first. If the program printed bar 1 twice, first with a wrong force and then with the right one, nobody would notice. An expectation that the ID is still unknown, placed before the assignment, makes this visible for bars and for nodes.

The third is in the comparison. Both loops run over the expected maps only, so a surplus bar or node in the output is never looked at. With three bars in the triangle, an extra line "Stab 7 0 0" passes today. Comparing the sizes of the maps closes this. Each map holds an ID once, and each expected ID is looked up, so equal sizes plus successful lookups mean that the sets of IDs agree. The new check would report 4 against 3 for that extra line.

In the comparison, the zero-force flag is only consulted when a bar has no force. A line "Stab 0 5.8333333 1" for the triangle would therefore pass, although the bar carries 35/6 kN and is flagged as unloaded. I add the implication that a flagged bar has an expected force of 0. I do not add the converse. Bars 1 and 2 of kSchräg carry nothing because its load runs straight along bar 0 into the fixed support, and whether the program flags such bars is not settled by anything I rely on here. I also leave the reading of that column as it is, for the same reason.

The last weakness concerns the expected values themselves. The reference is independent of the solver, but it decides which directions a support holds with IstFestlager from the model's own header, and it reads the load angle by the convention written down for the model. A mistake in such a shared reading would probably move both sides alike. The comments in this file already quote results such as 8.75 and 1.25, or 40 / 3, yet no check compares the result lines with these three as written-out numbers.

So each determinate structure gets a second expected solution, written as numbers next to the call. The type Lösung from the driver header fits without change, since it is just a map of forces and a map of reactions. I considered checking only the sums of forces and moments over the whole truss. That would catch wrong reactions but leave the bars to the reference, and it would still need the load angle to be interpreted in code. Plain numbers avoid both problems.

The values follow from joints and sections. For the triangle, the roller carries 8.75 upward, and bar 1 alone has a vertical component there, so its force is -8.75 · √13 / 3. Its horizontal component is 8.75 · 2 / 3 = 35/6, which bar 0 has to balance in tension. For kWarren, moments about node 0 give (10 · 4 + 10 · 8 + 5 · 3) / 12 = 11.25 at the roller and leave 8.75 at the fixed support. The diagonals then carry vertical components of 8.75, 1.25 and 11.25, each once in tension and once in compression, and the chords follow from the horizontal sums. All inclined bars in the triangle and the Warren truss run 2 m across and 3 m up, which justifies one named factor, √13 / 3.

To avoid writing the comparison twice, I split it into one function that compares a run with any Lösung and a thin ErwarteGleichgewichtslösung that calls it for the reference and for the hand values. A SCOPED_TRACE names the source, because otherwise a failure message would not say which expectation broke. The hand values become a required parameter, so a new determinate structure cannot be added through this helper without them.

The handling of missing IDs needs some care. The present reaction loop uses at(), which throws when a node is absent, and the exception ends the whole test with a less helpful message. I guard it with ASSERT_TRUE as the bar loop does. Such an assertion leaves only the comparing function, so the hand values are still compared after a failure against the reference. The equilibrium flag is stored together with the reaction under the same ID, so the one guard covers both lookups.

The tolerance stays at 1e-5 for both sources. The hand values are exact fractions or multiples of a square root, so they differ from the exact equilibrium solution only by rounding in double precision. What the tests should pin down is then complete: readable numbers, one line per bar and node, no surplus lines, a flag that fits the force, and forces and reactions that agree with two separate derivations. The comment in the triangle test and the one at the top of the file have to mention the second derivation as well.

@@ -1,6 +1,7 @@
 // Runs stavora-rechne on small structure files and checks the solution text and the
 // numbers it prints; the numbers of every statically determinate structure are checked
-// against an independent solution of the full equilibrium system of all nodes.
+// against an independent solution of the full equilibrium system of all nodes and against
+// values worked out by hand.
 
 #include "solver/driver_gleichgewicht.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -31,11 +33,29 @@
     // Empty where the program prints "-" in place of a force.
     std::map<qint64, std::optional<double>> kraft;
     std::map<qint64, bool> nullstab;
+    // NaN where the program prints something that is not a number.
     std::map<qint64, std::pair<double, double>> reaktion;
     // Kept as text because the column has three states: "1" balanced, "0" not balanced, "-" not
     // judged.
     std::map<qint64, QString> gleichgewicht;
 };
+
+// Reads one number of a result line. toDouble alone gives 0 for text that is not a number, and 0
+// is the right value of many bars and nodes. NaN fails every comparison instead.
+double LiesZahl(const QString& teil) {
+    bool ok = false;
+    const double wert = teil.toDouble(&ok);
+    return ok ? wert : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the ID of a result line. A bad ID is reported at once, because the line would otherwise be
+// stored under ID 0.
+qint64 LiesID(const QString& teil, const QString& zeile) {
+    bool ok = false;
+    const qint64 id = teil.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "keine ID: " << zeile.toStdString();
+    return id;
+}
 
 // Writes the structure in the program's file layout: nodes, bars and settings, parted by blank
 // lines. Length and angle of each bar are written as 0 and names stay empty. Load IDs run on
@@ -96,11 +116,16 @@
         // Bar lines have four parts: word, ID, force and zero-force flag. Node lines have five:
         // word, ID, both reactions and the equilibrium flag.
         if (t[0] == QLatin1String("Stab") && t.size() == 4) {
-            e.kraft[t[1].toLongLong()] = t[2] == QLatin1String("-") ? std::nullopt : std::optional<double>(t[2].toDouble());
-            e.nullstab[t[1].toLongLong()] = t[3] == QLatin1String("1");
+            const qint64 id = LiesID(t[1], zeile);
+            // A second line for the same bar would replace the first one unnoticed.
+            EXPECT_FALSE(e.kraft.count(id)) << "Stab doppelt: " << zeile.toStdString();
+            e.kraft[id] = t[2] == QLatin1String("-") ? std::nullopt : std::optional<double>(LiesZahl(t[2]));
+            e.nullstab[id] = t[3] == QLatin1String("1");
         } else if (t[0] == QLatin1String("Knoten") && t.size() == 5) {
-            e.reaktion[t[1].toLongLong()] = {t[2].toDouble(), t[3].toDouble()};
-            e.gleichgewicht[t[1].toLongLong()] = t[4];
+            const qint64 id = LiesID(t[1], zeile);
+            EXPECT_FALSE(e.reaktion.count(id)) << "Knoten doppelt: " << zeile.toStdString();
+            e.reaktion[id] = {LiesZahl(t[2]), LiesZahl(t[3])};
+            e.gleichgewicht[id] = t[4];
         } else {
             // An unknown line fails the test, so a changed output format cannot pass unnoticed.
             ADD_FAILURE() << "unerwartete Zeile: " << zeile.toStdString();
@@ -109,11 +134,14 @@
     return e;
 }
 
-// Solves the same structure through the reference and compares bar forces, reactions and
-// equilibrium flags. It needs a statically determinate structure, since otherwise equilibrium
-// alone does not fix the forces.
-void ErwarteGleichgewichtslösung(const Struktur& s, const Ergebnis& e) {
-    const Lösung soll = LöseGleichgewicht(s);
+// Compares bar forces, zero-force flags, reactions and equilibrium flags of a run with one
+// expected solution, which has to name every bar and every node of the structure. quelle says
+// where the expected values come from and stands in each failure message.
+void ErwarteZahlen(const Lösung& soll, const Ergebnis& e, const char* quelle) {
+    SCOPED_TRACE(quelle);
+    // Every expected ID is looked up below, so equal sizes rule out surplus bars and nodes.
+    EXPECT_EQ(e.kraft.size(), soll.kraft.size()) << "Anzahl der Stäbe";
+    EXPECT_EQ(e.reaktion.size(), soll.reaktion.size()) << "Anzahl der Knoten";
     for (const auto& [id, f] : soll.kraft) {
         // Guards the at() calls below. A failed ASSERT leaves only this helper; the calling test
         // goes on.
@@ -125,14 +153,34 @@
         if (!e.kraft.at(id)) {
             EXPECT_TRUE(e.nullstab.at(id)) << "Stab " << id << " ohne Kraft";
         }
+        // The flag must not stand on a bar that carries something. The converse is not asked for:
+        // a bar may come out as 0 without being flagged.
+        if (e.nullstab.at(id)) {
+            EXPECT_NEAR(f, 0.0, 1e-5) << "Stab " << id << " ist kein Nullstab";
+        }
         EXPECT_NEAR(ist, f, 1e-5) << "Stab " << id;
     }
     for (const auto& [id, r] : soll.reaktion) {
+        // Reaction and equilibrium flag come from the same line, so this guards both.
+        ASSERT_TRUE(e.reaktion.count(id)) << "Knoten " << id;
         EXPECT_NEAR(e.reaktion.at(id).first, r.first, 1e-5) << "Knoten " << id << " X";
         EXPECT_NEAR(e.reaktion.at(id).second, r.second, 1e-5) << "Knoten " << id << " Z";
         EXPECT_EQ(e.gleichgewicht.at(id), "1") << "Knoten " << id;
     }
 }
+
+// Checks a run against the reference, which solves the same structure, and against the values
+// worked out by hand. The reference reads support kinds and load angles by the rules of the model;
+// the hand values do not depend on any code. It needs a statically determinate structure, since
+// otherwise equilibrium alone does not fix the forces.
+void ErwarteGleichgewichtslösung(const Struktur& s, const Ergebnis& e, const Lösung& vonHand) {
+    ErwarteZahlen(LöseGleichgewicht(s), e, "Vergleich mit der Referenz");
+    ErwarteZahlen(vonHand, e, "Vergleich mit den Handwerten");
+}
+
+// Force of a bar that runs 2 m across and 3 m up, for each kN of its vertical component. Its
+// horizontal component is 2 / 3 of the vertical one.
+const double kSchrägfaktor = std::sqrt(13.0) / 3;
 
 QString Golden(const char* name) {
     // STAVORA_GOLDEN has to be a string literal, because the compiler joins it with the slash. A
@@ -225,10 +273,14 @@
     EXPECT_FALSE(e.text.contains(u'['));  // no tag and no error line
     EXPECT_TRUE(e.text.contains(QStringLiteral("\n\n┌── Schritt 4")));
     EXPECT_TRUE(e.text.endsWith(QStringLiteral("\n└───────────────────────────────\n")));
-    // The golden file fixes the wording of steps 3 and 4; the call after it checks the numbers
-    // against the independent solution.
+    // The golden file fixes the wording of steps 3 and 4; the last call checks the numbers
+    // against the independent solution and the hand values.
     EXPECT_EQ(Schritte3Und4(e.text).toStdString(), Golden("dreieck_schritt3_4.txt").toStdString());
-    ErwarteGleichgewichtslösung(kDreieck, e);
+    // Each inclined bar takes the vertical reaction at its foot as pressure. Bar 0 holds the
+    // horizontal component of bar 1 at the roller: 8.75 · 2 / 3 = 35 / 6.
+    const Lösung vonHand{{{0, 35.0 / 6}, {1, -8.75 * kSchrägfaktor}, {2, -1.25 * kSchrägfaktor}},
+                         {{0, {-5.0, 1.25}}, {1, {0.0, 8.75}}, {2, {0.0, 0.0}}}};
+    ErwarteGleichgewichtslösung(kDreieck, e, vonHand);
 }
 
 TEST(DriverGolden, WarrenFachwerk) {
@@ -237,7 +289,28 @@
     EXPECT_TRUE(e.meldungen.isEmpty()) << e.meldungen.join('\n').toStdString();
     EXPECT_EQ(Schrittköpfe(e.text), (QStringList{"Schritt 1", "Schritt 2", "Schritt 3", "Schritt 4", "Schritt 5"}));
     EXPECT_FALSE(e.text.contains(QStringLiteral("Warnung")));
-    ErwarteGleichgewichtslösung(kWarren, e);
+    // Moments about node 0 give the roller (10 · 4 + 10 · 8 + 5 · 3) / 12 = 11.25, which leaves
+    // 8.75 for the fixed support. Going from left to right, the vertical components of the
+    // diagonals follow from the joints, and the chords from the horizontal sums.
+    const Lösung vonHand{{{0, 65.0 / 6},
+                          {1, 95.0 / 6},
+                          {2, 7.5},
+                          {3, -35.0 / 3},
+                          {4, -15.0},
+                          {5, -8.75 * kSchrägfaktor},
+                          {6, 8.75 * kSchrägfaktor},
+                          {7, 1.25 * kSchrägfaktor},
+                          {8, -1.25 * kSchrägfaktor},
+                          {9, 11.25 * kSchrägfaktor},
+                          {10, -11.25 * kSchrägfaktor}},
+                         {{0, {-5.0, 8.75}},
+                          {1, {0.0, 0.0}},
+                          {2, {0.0, 0.0}},
+                          {3, {0.0, 11.25}},
+                          {4, {0.0, 0.0}},
+                          {5, {0.0, 0.0}},
+                          {6, {0.0, 0.0}}}};
+    ErwarteGleichgewichtslösung(kWarren, e, vonHand);
 }
 
 // The load of 10 stands 4 m from the wall and the supports are 3 m apart, so the horizontal
@@ -247,7 +320,11 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_TRUE(e.meldungen.isEmpty()) << e.meldungen.join('\n').toStdString();
     EXPECT_EQ(Schritte3Und4(e.text).toStdString(), Golden("kragarm_schritt3_4.txt").toStdString());
-    ErwarteGleichgewichtslösung(kKragarm, e);
+    // The strut, bar 1, runs 4 m across and 3 m up. It holds the load of 10 with its vertical
+    // component, so it carries 10 · 5 / 3 as pressure, and bar 0 pulls back 10 · 4 / 3.
+    const Lösung vonHand{{{0, 40.0 / 3}, {1, -50.0 / 3}, {2, 10.0}},
+                         {{0, {-40.0 / 3, 10.0}}, {1, {40.0 / 3, 0.0}}, {2, {0.0, 0.0}}}};
+    ErwarteGleichgewichtslösung(kKragarm, e, vonHand);
 }
 
 TEST(DriverGolden, Nullstäbe) {
@@ -258,7 +335,11 @@
     EXPECT_TRUE(e.nullstab.at(2));
     EXPECT_TRUE(e.nullstab.at(3));
     EXPECT_FALSE(e.nullstab.at(4));
-    ErwarteGleichgewichtslösung(kNullstäbe, e);
+    // The load acts 3 m above the supports, which stand 4 m apart: 10 · 3 / 4 = 7.5 upward at the
+    // roller and downward at the fixed support. Bar 1 passes it on as pressure.
+    const Lösung vonHand{{{0, 0.0}, {1, -7.5}, {2, 0.0}, {3, 0.0}, {4, 12.5}},
+                         {{0, {-10.0, -7.5}}, {1, {0.0, 7.5}}, {2, {0.0, 0.0}}, {3, {0.0, 0.0}}}};
+    ErwarteGleichgewichtslösung(kNullstäbe, e, vonHand);
 }
 
 TEST(DriverGolden, FestlagerAlsGegenlagerMitMomentUmDenDrehpunkt) {
@@ -270,12 +351,18 @@
     EXPECT_NEAR(e.reaktion.at(0).first, -10.0, 1e-9);
     EXPECT_NEAR(e.reaktion.at(0).second, 0.0, 1e-9);
     EXPECT_NEAR(e.reaktion.at(1).second, 0.0, 1e-9);
-    ErwarteGleichgewichtslösung(kSchräg, e);
+    // The load runs along bar 0 straight into the fixed support.
+    const Lösung vonHand{{{0, 10.0}, {1, 0.0}, {2, 0.0}},
+                         {{0, {-10.0, 0.0}}, {1, {0.0, 0.0}}, {2, {0.0, 0.0}}}};
+    ErwarteGleichgewichtslösung(kSchräg, e, vonHand);
 
     e = Rechne(kSchräg2);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(Schritte3Und4(e.text).toStdString(), Golden("schraeg2_schritt3_4.txt").toStdString());
-    ErwarteGleichgewichtslösung(kSchräg2, e);
+    // The added 20 hangs on the roller through the upright bar 1; the rest is as before.
+    const Lösung vonHand2{{{0, 10.0}, {1, 20.0}, {2, 0.0}},
+                          {{0, {-10.0, 0.0}}, {1, {0.0, 20.0}}, {2, {0.0, 0.0}}}};
+    ErwarteGleichgewichtslösung(kSchräg2, e, vonHand2);
 }
 
 TEST(DriverGolden, FestesGegenlagerZumWaagrechtenLoslagerAufAndererHöhe) {
@@ -290,14 +377,22 @@
     // 0. Its vertical reaction of 10 acts 4 m beside the pivot, which makes 40 kNm.
     EXPECT_TRUE(e.text.contains(QStringLiteral("kNm: Moment der Lagerkraft in Z-Richtung von Knoten 1 um den Drehpunkt")))
         << e.text.toStdString();
-    ErwarteGleichgewichtslösung(s, e);
+    // The supports are 3 m apart in height, so the 40 kNm need 40 / 3 to the left at the roller.
+    // The fixed support answers that and the load of 4 to the left: 40 / 3 + 4 = 52 / 3.
+    const Lösung vonHand{{{0, 4.0}, {1, 50.0 / 3}, {2, -10.0}},
+                         {{0, {52.0 / 3, 10.0}}, {1, {-40.0 / 3, 0.0}}, {2, {0.0, 0.0}}}};
+    ErwarteGleichgewichtslösung(s, e, vonHand);
 }
 
 TEST(DriverGolden, AufwärtslastMitVorzeichen) {
     const Ergebnis e = Rechne(kAufwärts);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(Schritte3Und4(e.text).toStdString(), Golden("hoch_schritt3_4.txt").toStdString());
-    ErwarteGleichgewichtslösung(kAufwärts, e);
+    // The load stands in the middle, so each support holds down 5. Both inclined bars pull, and
+    // bar 0 is pressed together by their horizontal component 5 · 2 / 3.
+    const Lösung vonHand{{{0, -10.0 / 3}, {1, 5.0 * kSchrägfaktor}, {2, 5.0 * kSchrägfaktor}},
+                         {{0, {0.0, -5.0}}, {1, {0.0, -5.0}}, {2, {0.0, 0.0}}}};
+    ErwarteGleichgewichtslösung(kAufwärts, e, vonHand);
 }
 
 TEST(DriverGolden, DrehpunktwechselOhneHebelarm) {
